ZuAsyncObs should support being initialised again, so that a live record can be given another observer, event, actor or id. Today a second Initialise registers the record with the new observer but leaves it registered with the former one, which goes on listing a record that no longer belongs to it. If the observer stays the same, it ends up with the record registered twice. After a repeated Initialise, the record should be registered once, with its current observer. An action must also be able to initialise its own record again while Report is still delivering to it.

Initialise is written for a fresh record. It overwrites event, observer, id, actor and actors one after the other, and then calls RegisterAsAsyncObserver on the new observer. It never looks at what observer held before. For a new record that is correct, because there is nothing to leave. For a record already in use, the only handle that says where the record is registered is lost in the assignment `observer = obs`.

Take a record initialised with observer A, the text "Open" and id 1, and then initialised again with observer B, "Save.Close" and id 2. Under the present lines, A keeps its registration and B gains one. Delete unregisters only from the observer held at that moment, so B lets go and A still lists a record whose fields have been emptied. With the new lines, A is told to unregister the record first, B is the only one that registers it, and Delete leaves neither of them with an entry.

The second example keeps the same observer and only changes the id from 1 to 2. Today A receives RegisterAsAsyncObserver twice for one record. UnregisterAsAsyncObserver is documented to remove the first occurrence, so one entry outlives Delete. With the new lines, the registration from the first call is withdrawn before the second is made, so one remains. I do not add a special case that skips both calls when the observer is unchanged. An observer that overrides these methods may keep something derived from the record's fields, and it should see the new values.

The moment of unregistering matters. Delete already tells the observer while the fields are still filled, because the observer may need them to find the record. The same rule has to hold in Initialise, so the former observer must be told before event, actor, actors or id take their new values. Both methods now need the same step, so I put it in a small file-local function, LeaveObserver, which does nothing when there is no valid observer. The header does not change, since the function takes the observer and the record as arguments.

The simplest form would call LeaveObserver at the top of Initialise and keep the rest as it is. I prefer to read the arguments first. The observer and the actor text arrive by reference, and RetObserver and RetEvent return references to the record's own fields, so a caller can easily pass those fields back in. An overridden UnregisterAsAsyncObserver may also let go of handles. I therefore collect the cloned event, the observer and the split actor in local handles, and only then unregister, fill the fields and register, in that order. The former observer sees the complete old record and the new observer sees the complete new one.

The record's own lifetime also needs care. The former observer's list may hold the last handle to the record, and removing it there would queue the record for deletion in the middle of Initialise. A local ZuAsyncObsRef keeps the record held from before the unregistering until the new observer has registered it. Report already protects itself in the same way.

Report needs a change of its own, because an action is a natural place to redirect a record. At present it passes the fields actors or actor straight to Action, which takes its names by const reference. If the action calls Initialise on the same record, those references suddenly denote the new names while the old call is still running. A chain could then continue with atoms from another text. I pass local copies of the handles instead, so the running call keeps the names it started with. Initialise assigns a newly parsed path and does not alter the old one, so a copied handle is enough and no path has to be cloned.

Report also holds the observer in a local handle, since the record may stop referring to it during the action. The same protection applies when the action calls Delete, which empties these fields. The next Report uses whatever the record holds by then. The choice between chain and single actor stays as it is, and so does the early return without an observer.

Some things stay as they are. The three assertions still come first, so an invalid argument aborts before the former observer is told anything. On a first Initialise, observer is empty, LeaveObserver does nothing, and the observer receives one registration as before. A record with an observer that never registered it is harmless too, because the base class answers false when it finds no entry. The application keeps records under their event path, so whoever changes the event of a filed record probably has to file it again; Initialise does not do that.

Tests should pin down a move from A to B, where A ends with no entry and B with one, and a repeat on the same observer, followed by Delete, that leaves none. Another should pass RetObserver and RetEvent back in with a new id. The last should have an action that initialises its own record during a chain, and check that the running chain keeps its old names and the next Report uses the new ones.

@@ -4,6 +4,9 @@
  * single actor or the chain, and Delete unregisters the record and empties it. Initialise sets at
  * most one of actor and actors; Report, RetActorNum and RetActor look at actors first to tell the
  * two cases apart.
+ *
+ * A record in use may be initialised again, even by the action it is reporting to. It leaves its
+ * former observer before it is registered with the new one, so it is registered only once.
  */
 #include "si/asyncobs.h"
 
@@ -32,6 +35,14 @@
     if (object.IsInvalid() || object.IsPhantom() || !object->IsKindOf(ZuAtomPathRef::RetRuntime()))
         return nullptr;
     return static_cast<ZuAtomPath*>(object.Resolve());
+}
+
+// Unregisters the record from the observer it holds, if any. The observer is told while the fields
+// of the record are still filled, since it may need them to find the record.
+void LeaveObserver(const ZuObjectRef& observer, ZuAsyncObs* record)
+{
+    if (observer.IsValid())
+        observer->UnregisterAsAsyncObserver(ZuAsyncObsRef(record));
 }
 
 } // namespace
@@ -47,13 +58,14 @@
         ZU_ABORT("Failed assertion: actor.IsValid ()");
     // The record holds its own clone, so a later change to the caller's path does not move it to
     // another event.
-    event = static_cast<ZuAtomPath*>(ev->Clone().Resolve());
-    observer = obs;
-    id = n;
-    actor = ZuAtomNull;
-    actors = ZuAtomPathNull;
+    ZuAtomPathRef new_event(static_cast<ZuAtomPath*>(ev->Clone().Resolve()));
+    // The arguments may be fields of this very record, as RetObserver and RetEvent return them by
+    // reference. They are all read before the former observer is told and any field changes.
+    ZuObjectRef new_observer(obs);
+    ZuAtomRef new_actor;
+    ZuAtomPathRef new_actors;
     if (text->IsKindOf(ZuAtomRef::RetRuntime())) {
-        actor = ZuObjectRef(text);
+        new_actor = ZuObjectRef(text);
     } else {
         // A new path parsed from the text: already a copy.
         ZuAtomPathRef path(text);
@@ -61,12 +73,21 @@
         // Text that yields no atoms leaves both empty, and Report then passes the empty actor.
         unsigned count = path.IsValid() ? path->TotalCount() : 0;
         if (count == 1)
-            actor = path->RetAtom(0);
+            new_actor = path->RetAtom(0);
         else if (count >= 2)
-            actors = path;
+            new_actors = path;
     }
+    // The former observer may hold the last handle of this record, so one is kept here until the
+    // new observer has it.
+    ZuAsyncObsRef self(this);
+    LeaveObserver(observer, this);
+    event = new_event;
+    observer = new_observer;
+    actor = new_actor;
+    actors = new_actors;
+    id = n;
     // Registration comes last, so that the observer is handed a record whose fields are all set.
-    observer->RegisterAsAsyncObserver(ZuAsyncObsRef(this));
+    observer->RegisterAsAsyncObserver(self);
 }
 
 void ZuAsyncObs::Report(const ZuObjectRef& source)
@@ -75,19 +96,23 @@
         return;
     // The observer may let go of this record while it is told.
     ZuAsyncObsRef self(this);
-    if (actors.IsValid())
-        observer->Action(actors, source, id);
-    else
-        observer->Action(actor, source, id);
+    // The action may also initialise this record again or delete it. Action takes the names by
+    // reference, so it is given handles of this call, which keep the names it started with.
+    const ZuObjectRef target(observer);
+    if (actors.IsValid()) {
+        const ZuAtomPathRef names(actors);
+        target->Action(names, source, id);
+    } else {
+        const ZuAtomRef name(actor);
+        target->Action(name, source, id);
+    }
 }
 
 void ZuAsyncObs::Delete()
 {
     ZuObject::Delete();
-    // The observer is told while the fields are still filled, since it may need them to find the
-    // record. Once observer is emptied, a late Report returns at once.
-    if (observer.IsValid())
-        observer->UnregisterAsAsyncObserver(ZuAsyncObsRef(this));
+    LeaveObserver(observer, this);
+    // Once observer is emptied, a late Report returns at once.
     observer = ZuObjectNull;
     event = ZuAtomPathNull;
     actor = ZuAtomNull;
